Paths reach the window in three ways without a pointer: a tkdnd payload through `on_drop`, a native drop's list through `on_dropped_paths`, and files named on the command line or by "Open With" through `open_paths`. All three are meant to behave alike, yet the drop tests never call `open_paths`, and they check folders without usable files and unreadable folders through `on_drop` alone. Please cover exact names, input without any file, unsupported folders, unreadable folders, the refusal during a batch and the hostile names for the ways not yet tested, so that they cannot drift apart unnoticed. Every existing check must stay.

The window has three entry points that take paths without any pointer work. `on_drop` takes tkdnd's payload as one string, while `on_dropped_paths` and `open_paths` each take a vector of paths. The program's own description of them promises one intake: separate paths get the same treatment as a tkdnd drop, refusal during a batch included, and paths named outside a drop are taken exactly as if they had been dropped.

The tests do not hold the window to that promise evenly. `PathsDroppedOneByOneAreTakenExactly` and the refusal test call `on_dropped_paths`. The test on the `pictures` folder and the test on the locked folder call `on_drop` and nothing else. No case calls `open_paths`, so a change that sent it down a slightly different path would go unnoticed here.

The cause is that each test spells out its call, so covering another entry point means copying the test. I want a small value that stands for an entry point, so that a rule can be written once and asked of each. A `Door` is a name for the failure message plus a function pointer that hands a `Strings` to the window. `PAYLOAD` builds a Tcl list with `tk::Obj::list` and passes its string to `on_drop`; `SEPARATE_PATHS` and `OPENED_PATHS` pass the vector straight on. `DOORS` holds all three.

I considered value-parameterised tests. They would give each door a fresh window, but they would also rename the existing cases, and a test filter may rest on those names. The negative cases do not need a fresh window either, because no batch starts in them and no row is expected. A plain loop with `SCOPED_TRACE(door.name)` says which door failed and keeps every existing test name.

The exact-names test does need a fresh window per door, because it runs a whole batch and compares everything recorded afterwards. Looping in one window would mix the records of two batches, or make the test depend on how Clear behaves. So I move its body into a fixture helper, `expect_taken_exactly`, and call it from two tests: the existing one with `SEPARATE_PATHS` and a new one, `PathsNamedOutsideADropAreTakenExactly`, with `OPENED_PATHS`.

I leave `PAYLOAD` out of the exact-names helper on purpose. The point of those names is that separate paths are never parsed, so `x}{y.wav` must come back as `x}{y.wav`. For a payload the same name first has to be quoted as a Tcl list element and then unquoted, which is a different rule. The real drag test on hostile names already asks that question of the payload.

While the body moves, I also give the folder more to do. Today `{folder}` holds one file, `in {folder}.wav`, so the test says nothing about what else a folder may contain. With `cover.jpg` and `sub/deep.wav` added, the five named files and the folder's one direct audio file make six. The closing status must therefore be "Completed: 6 files (skipped 1 unsupported)", and `deep.wav` must not be among the recorded paths. The wording and the treatment of the subfolder should match what the real drag test already expects of its album folder.

For input without any file, I add a loop over the doors next to the existing loop over raw payloads. It hands over an empty vector, then `/no/such path.wav` with `/nothing/here`, then a folder that holds only a folder. After each one the status must still be "Ready", the text of the table must equal `before`, and no batch may run. The final `EXPECT_TRUE(statuses.empty())` stays last, so it now also covers these nine calls: a door that wrote a status and then put "Ready" back would still fail.

The `pictures` test and the locked-folder test get the same loop. Here a repeated call has a trap: once the first door has set "No supported files (skipped 5 unsupported files)", a second door that did nothing at all would find the right text already there. I therefore set the status to "something else" before each call, so every door has to write the message itself. The locked-folder test does the same with "Cannot read folder: " and the path.

The refusal test counts restores, so its number has to change with it. At present it makes two `on_drop` calls and one `on_dropped_paths` call, and waits until "Processing (1/1): x.wav" has been written three times. With `open_paths` refused as well there are four refused calls, so the wait has to ask for four. If I left it at three, the wait could end with one restore still pending, and a door that was refused but never restored would pass.

In that test I also check the refusal text after each of the two separate-path doors, again from "something else". As it stands, the text is read once, after the last call. With `open_paths` simply appended, that single check would pass even if `open_paths` ignored the paths silently, because the previous refusal would still be showing. With the reset, a silent `open_paths` leaves "something else" and fails under its own trace name.

The hostile names are the last place. Next to the real drag I add two cases that hand the same `paths` to `SEPARATE_PATHS` and `OPENED_PATHS`, wait for a status that starts with "Completed", and call `expect_all_measured`. I do not repeat the export there. By then the records are in the model and the export probably does not depend on how the paths arrived, so two more passes through the save dialog would cost time without asking anything new.

The waits keep the limits in use already: 120000 ms for the fake measurements and 180000 ms for the hostile files. I wait on the status text rather than on the batch having stopped, so a case cannot pass the wait just because no batch has started yet. If an entry point takes nothing, the wait runs out and prints the status it found.

The remaining risk is that `open_paths` differs from a drop today in some detail, such as its wording during a batch. The stated contract rules that out, so I write the expectations from the contract. Only the tests change: the helper and the doors live in the test's unnamed namespace and fixture, and nothing in the window has to be altered for them.

@@ -89,6 +89,24 @@
     bool done_ = false;
     std::string text_;
 };
+
+// The ways paths reach the window without a pointer: tkdnd's payload, the
+// list a native drop brings, and paths named outside a drop (the command
+// line, "Open With"). They promise one intake, so a rule is asked of each.
+struct Door {
+    const char* name;
+    void (*hand_over)(MainWindow& window, const Strings& paths);
+};
+const Door PAYLOAD = {"on_drop", [](MainWindow& window, const Strings& paths) {
+                          window.on_drop(tk::Obj::list(paths).str());
+                      }};
+const Door SEPARATE_PATHS = {"on_dropped_paths", [](MainWindow& window, const Strings& paths) {
+                                 window.on_dropped_paths(paths);
+                             }};
+const Door OPENED_PATHS = {"open_paths", [](MainWindow& window, const Strings& paths) {
+                               window.open_paths(paths);
+                           }};
+const Door DOORS[] = {PAYLOAD, SEPARATE_PATHS, OPENED_PATHS};
 
 class DropTest : public quellaro::testing::GuiTest {
   protected:
@@ -176,6 +194,36 @@
     }
 
     bool status_is(const std::string& text) { return app->status_bar().status() == text; }
+
+    // Hands over, through a door that takes separate paths, names that a
+    // payload's list syntax would split or unquote, and a folder with an
+    // unsupported file and a subfolder beside its audio file.
+    void expect_taken_exactly(const Door& door) {
+        SCOPED_TRACE(door.name);
+        FakeFfmpegOnPath fake;
+        TempDir tmp;
+        const Strings names = {"{a} b.wav", "x}{y.wav", "back\\slash\\.wav",
+                               " blank at both ends .wav", "\"quoted\" [br].flac"};
+        Strings expected;
+        for (const std::string& n : names) expected.push_back(tmp.write(n, "x"));
+        Strings handed_over = expected;
+        fs::create_directories(tmp.path() / "{folder}" / "sub");
+        expected.push_back(tmp.write("{folder}/in {folder}.wav", "x"));
+        tmp.write("{folder}/cover.jpg", "x");
+        tmp.write("{folder}/sub/deep.wav", "x");
+        handed_over.push_back(tmp.file("{folder}"));
+
+        door.hand_over(*app, handed_over);
+        ASSERT_TRUE(run_until(
+            [&] { return app->status_bar().status().rfind("Completed", 0) == 0; }, 120000))
+            << app->status_bar().status();
+        EXPECT_EQ(app->status_bar().status(), "Completed: 6 files (skipped 1 unsupported)");
+        Strings recorded;
+        for (const ResultRecord& r : records()) recorded.push_back(r.filepath);
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recorded, expected);
+    }
 };
 
 class NoDndTest : public DropTest {
@@ -248,29 +296,10 @@
 
 // Windows hands a drop over as separate paths: none is parsed, so names
 // that a payload's list syntax would split or unquote come through whole.
-TEST_F(DropTest, PathsDroppedOneByOneAreTakenExactly) {
-    FakeFfmpegOnPath fake;
-    TempDir tmp;
-    const Strings names = {"{a} b.wav", "x}{y.wav", "back\\slash\\.wav", " blank at both ends .wav",
-                           "\"quoted\" [br].flac"};
-    Strings dropped;
-    for (const std::string& n : names) dropped.push_back(tmp.write(n, "x"));
-    fs::create_directory(tmp.path() / "{folder}");
-    tmp.write("{folder}/in {folder}.wav", "x");
-    dropped.push_back(tmp.file("{folder}"));
-
-    app->on_dropped_paths(dropped);
-    ASSERT_TRUE(
-        run_until([&] { return app->status_bar().status().rfind("Completed", 0) == 0; }, 120000))
-        << app->status_bar().status();
-    Strings recorded;
-    for (const ResultRecord& r : records()) recorded.push_back(r.filepath);
-    std::sort(recorded.begin(), recorded.end());
-    Strings expected(dropped.begin(), dropped.end() - 1);
-    expected.push_back(tmp.file("{folder}/in {folder}.wav"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(recorded, expected);
-}
+TEST_F(DropTest, PathsDroppedOneByOneAreTakenExactly) { expect_taken_exactly(SEPARATE_PATHS); }
+
+// The command line and "Open With" name separate paths too.
+TEST_F(DropTest, PathsNamedOutsideADropAreTakenExactly) { expect_taken_exactly(OPENED_PATHS); }
 
 TEST_F(DropTest, DragReleasedOutsideTheResultsAreaDoesNothing) {
     TempDir tmp;
@@ -330,6 +359,17 @@
         EXPECT_EQ(app->table().area_text(), before) << payload;
         EXPECT_FALSE(app->batch().running());
     }
+    // The same through every door, an empty list of paths included.
+    for (const Door& door : DOORS) {
+        SCOPED_TRACE(door.name);
+        for (const Strings& paths : {Strings{}, Strings{"/no/such path.wav", "/nothing/here"},
+                                     Strings{tmp.file("only dirs")}}) {
+            door.hand_over(*app, paths);
+            EXPECT_EQ(app->status_bar().status(), "Ready");
+            EXPECT_EQ(app->table().area_text(), before);
+            EXPECT_FALSE(app->batch().running());
+        }
+    }
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -341,9 +381,14 @@
     // Neither files nor folders: counted with the skipped files.
     fs::create_symlink(tmp.file("gone.wav"), tmp.file("pictures/dangling.wav"));
     ASSERT_EQ(mkfifo(tmp.file("pictures/pipe.wav").c_str(), 0600), 0);
-    app->on_drop(tk::Obj::list({tmp.file("pictures")}).str());
-    EXPECT_EQ(app->status_bar().status(), "No supported files (skipped 5 unsupported files)");
-    EXPECT_FALSE(app->batch().running());
+    for (const Door& door : DOORS) {
+        SCOPED_TRACE(door.name);
+        // So that no door passes on the text the one before it left.
+        app->status_bar().set_status("something else");
+        door.hand_over(*app, {tmp.file("pictures")});
+        EXPECT_EQ(app->status_bar().status(), "No supported files (skipped 5 unsupported files)");
+        EXPECT_FALSE(app->batch().running());
+    }
 }
 
 // The restore reads the rows back, with no worker in play: the batch state
@@ -357,9 +402,13 @@
     UnprivilegedWhileInScope unprivileged;
     if (faccessat(AT_FDCWD, locked.c_str(), R_OK, AT_EACCESS) == 0)
         GTEST_SKIP() << "permissions do not bind this user";
-    app->on_drop(tk::Obj::list({locked.string()}).str());
-    EXPECT_EQ(app->status_bar().status(), "Cannot read folder: " + locked.string());
-    EXPECT_FALSE(app->batch().running());
+    for (const Door& door : DOORS) {
+        SCOPED_TRACE(door.name);
+        app->status_bar().set_status("something else");
+        door.hand_over(*app, {locked.string()});
+        EXPECT_EQ(app->status_bar().status(), "Cannot read folder: " + locked.string());
+        EXPECT_FALSE(app->batch().running());
+    }
 }
 
 TEST_F(DropTest, RestoredTextIsTheMostRecentProgressText) {
@@ -404,12 +453,17 @@
     internals().batch.last_progress_text = "Processing (1/1): x.wav";
     app->on_drop("/m/anything.wav");
     app->on_drop("{/m/else.wav}");
-    // Paths handed over one by one (Windows' drops) meet the same refusal.
-    app->on_dropped_paths({"/m/third.wav"});
-    EXPECT_EQ(app->status_bar().status(), "Processing... Please wait (drop ignored)");
+    // Paths handed over one by one (Windows' drops) and paths named outside
+    // a drop meet the same refusal.
+    for (const Door& door : {SEPARATE_PATHS, OPENED_PATHS}) {
+        SCOPED_TRACE(door.name);
+        app->status_bar().set_status("something else");
+        door.hand_over(*app, {"/m/third.wav"});
+        EXPECT_EQ(app->status_bar().status(), "Processing... Please wait (drop ignored)");
+    }
     const std::string restored = "Processing (1/1): x.wav";
     ASSERT_TRUE(
-        run_until([&] { return std::count(statuses.begin(), statuses.end(), restored) == 3; }));
+        run_until([&] { return std::count(statuses.begin(), statuses.end(), restored) == 4; }));
     // After the batch has ended a restore leaves the text alone. A step set
     // to fall due after the restore tells when the restore has run.
     app->on_drop("/m/late.wav");
@@ -627,6 +681,22 @@
     export_and_read_back();
 }
 
+TEST_F(HostileNames, DroppedAsSeparatePathsEveryFileIsMeasured) {
+    SEPARATE_PATHS.hand_over(*app, paths);
+    ASSERT_TRUE(
+        run_until([&] { return app->status_bar().status().rfind("Completed", 0) == 0; }, 180000))
+        << app->status_bar().status();
+    expect_all_measured();
+}
+
+TEST_F(HostileNames, NamedOutsideADropEveryFileIsMeasured) {
+    OPENED_PATHS.hand_over(*app, paths);
+    ASSERT_TRUE(
+        run_until([&] { return app->status_bar().status().rfind("Completed", 0) == 0; }, 180000))
+        << app->status_bar().status();
+    expect_all_measured();
+}
+
 TEST_F(HostileNames, ThroughTheRealOpenDialogEveryFileIsMeasuredAndExported) {
     // As a user selects every file the dialog lists and presses Return: the
     // names come from Tcl's own reading of the folder.
